The message tests say nothing about reading an item that a receiver cannot do without through Require. Pin down that it gives the stored value, and that a missing name or an unreadable type raises the error carrying the caller's own text, since receivers word that failure themselves.

The opening comment lists what the plain tests cover: name matching, type matching, the refusal to write XML, and ZDictionary. Require is not in that list. ZMessage declares it as FindItem with a failure path: where FindItem would answer false, it raises ZException with code -1 and the text that the caller passed. Each receiver words that text itself, so a wrong code, a fixed text or a silently returned default value would change what the user reads or hide a missing item.

I want one plain test, placed between the test that ends with the "untouched" check and the one on visiting in name order. Adding the call to an existing FindItem test would be shorter, but those tests check a false return and an untouched variable, whereas Require has neither. For the failures I use a try block with ADD_FAILURE after the call. EXPECT_THROW alone would accept any code and any text, and these are the part that matters here.

A single item, "u32", holding 4000000000u is enough. Require<int> on it must give int(4000000000u), which is -294967296. That value shows two things: the result is not the zero that a default-constructed int would give, and the integer rule of FindItem applies here too. Require<float> on "u32" must raise, because a float is not an integer type even though both take four bytes. Require<float> on "U32" must raise as well, because that name differs in case and no item has it. Both failures have to carry -1 and exactly "Couldn't find u32 in Message", with nothing added to it.

At present, a Require that returned 0.0f for "U32" would pass every test that the opening comment lists. With the new test, the same fault reaches ADD_FAILURE, and SCOPED_TRACE names the item that was asked for. The opening comment also has to mention required items, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a message stores named, typed items: adding, finding, visiting in order, removing,
  * and sharing ownership of a value. One typed test runs the same round trip for every type in
  * ItemTypes, taking its two values from Sample. The plain tests after it cover name matching, type
- * matching, the refusal to write XML, and ZDictionary as a message with id zero. Each test builds
- * its own message, so they do not depend on running order.
+ * matching, required items, the refusal to write XML, and ZDictionary as a message with id zero.
+ * Each test builds its own message, so they do not depend on running order.
  */
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
@@ -189,6 +189,25 @@
   EXPECT_EQ(fromNumber, "untouched");
 }
 
+TEST(ZMessage, RequireGivesTheValueOrRaisesTheTextOfTheCaller) {
+  const char* const missing = "Couldn't find u32 in Message";
+  ZMessage message(ZOK);
+  message.AddItem("u32", 4000000000u);
+  // Require reads as FindItem does, so an unsigned item answers for a signed type of its size.
+  EXPECT_EQ(message.Require<int>("u32", missing), int(4000000000u));
+  // The first name exists but holds no float; the second differs in case, so no item has it.
+  for (const char* name : {"u32", "U32"}) {
+    SCOPED_TRACE(name);
+    try {
+      message.Require<float>(name, missing);
+      ADD_FAILURE() << "no exception";
+    } catch (const ZException& e) {
+      EXPECT_EQ(e.GetCode(), -1);
+      EXPECT_EQ(e.GetMessage(), missing);
+    }
+  }
+}
+
 TEST(ZMessage, ItemsAreVisitedInNameOrderAndCanBeRemoved) {
   ZMessage message(ZOK);
   message.AddItem("b", 2);
